The tests for the net layer leave several promises of its interface unchecked. Percent decoding has no cases, and neither does the range of status codes that counts as success. The redirect test says that 308 keeps the method but checks only the body, and it does not cover POST on 301. Please cover these, along with header order, whole-name matching of header fields, reading a response field in any letter case, and a Location on a 201 response. Callers rely on these results, so a regression should fail a test. The program's behaviour must stay as it is.

The tests here are meant to pin what the net layer promises to its callers, and the opening comment names the subjects: header storage, content length, origins, relative resolution, redirect rewriting and the libcurl error mapping. Percent decoding and the success range of a status code are not among them, although the net layer offers both. A regression in either one would therefore go unnoticed here.

The redirect test has a gap that is easier to miss. Its comment says that 307 and 308 keep both the method and the body. For 307 it checks `method` and `keepsBody`, but for 308 it checks only `keepsBody`. If `redirectFor(308, "/n", here, "PUT")` came back with the method "GET" and `keepsBody` still true, the present lines would pass. Comparing the method with "PUT" as well makes that result fail, and the comment is then backed by a check for both statuses.

The same test covers POST on 303 and on 302, while its 301 case uses PUT, whose method stays. The interface promises that POST becomes GET on 301 too, and 301 is probably the most common redirect that a client meets. I want a POST case there which checks all three members of the step: the address, the method "GET" and a false `keepsBody`. I give it an absolute Location on another host, because the neighbouring redirect cases use paths such as "/n" and "/next", so this also shows that an absolute address passes through `redirectFor` intact.

The body flag deserves the same care for the other two statuses. Today 302 with POST is checked only for its method, and 301 with PUT likewise. The documented rule is that `keepsBody` is false when the method changed to GET, so 302 with POST must drop the body and 301 with PUT must keep it. Checking both directions stops an implementation from tying the flag to the status code alone. I leave out 303 with PUT, because the documented rule speaks of POST and HEAD, and I do not want a test to decide what the interface leaves open.

At the end of that test, the cases without a redirect are 304, 300, a missing Location and an empty Location. A 201 response is a useful addition, because it legitimately carries a Location that names the created resource. A client that followed it would load an address nobody asked for. `redirectFor(201, "/made", here, "POST")` must therefore give an empty optional, since 201 is not one of the five statuses that redirect.

For percent decoding, the plain case is "a%20b%2Fc", which becomes "a b/c". I also mix the case of the hex digits in "%c3%A9", which must give the two bytes 0xC3 and 0xA9, because both spellings occur in real addresses. The input "%2520" must give "%20" and not a blank: it pins that the result is not decoded a second time, which would corrupt any text that contains a literal percent sign.

The plus sign depends on an argument, so it needs a check for each mode. By default "a+b" stays "a+b". With `plusIsSpace` set to true, "a+b%2Bc" becomes "a b+c". The second input is chosen on purpose, because it holds a raw plus and an escaped one. An implementation that decoded the escapes first and replaced plus signs afterwards would give "a b c", and this check would catch it.

Broken escapes must give `nullopt`, and there are several ways to be broken. I use a lone "%", an escape cut short after one digit in "a%2", two characters that are not hex digits in "%zz", one valid digit followed by an invalid one in "%4g", and a good escape followed by a bare percent sign in "ok%20%". The last one matters because a decoder might return what it has decoded so far. A loop over these inputs keeps the test short, and it streams the input so that a failure names the culprit. I run both modes in the loop, since form decoding must not be more lenient.

For the response, `isSuccess` holds from 200 up to but not including 300, so the informative values are the ones at the edges: 200 and 299 are successes, while 199 and 300 are not. I add 204 as an ordinary success and 404 as an ordinary failure. A freshly built response has the status code 0, and it must not look like a success either, because no server has answered yet. `valueForHTTPHeaderField` fits in the same test: a field stored as "Content-Type" must be readable as "content-type", and an absent field must give an empty optional.

For header storage, the order of the fields and the matching of whole names are worth a test of their own. I use "Accept" and "Accept-Language" because one is a prefix of the other. Setting "Accept" again must change its value in place and leave "Accept-Language" at index 2 with the value "en". A comparison that stopped at the shorter length would merge the two, and the size check would show it. `namesEqual` gets a direct check in both directions as well.

An alternative is to widen the existing tests instead of writing new ones. I do that only for redirects, where the new cases complete statements which the test already makes. For the other subjects, a separate `TEST` with a telling name is better, because it fails on its own and follows the stated rule that no state is shared between tests.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers that are already in use. The existing checks stay as they are. The opening comment does have to follow, because it lists what is covered, so it now names the status codes that count as success and percent decoding. Every expectation comes from what the interface documents, and I avoid inputs whose result I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the net layer's smaller parts: header storage and parsing of response head lines,
- * the content length taken from headers, URL origins, relative resolution, redirect method
- * rewriting, and the mapping of libcurl failures to URL error codes and their texts. Each TEST
+ * the content length taken from headers, the status codes that count as success, URL origins,
+ * relative resolution, redirect method rewriting, percent decoding, and the mapping of libcurl
+ * failures to URL error codes and their texts. Each TEST
  * builds its inputs inline and checks the results directly, with no state shared between tests.
  * Only the CURLcode and errno constants tie the error cases to libcurl and the operating system.
  */
@@ -32,6 +33,23 @@
     EXPECT_EQ(headers.fields()[0], HTTPHeaders::Field("Set-Cookie", "c=3"));  // keeps its place
     headers.remove("x-other");
     EXPECT_FALSE(headers.contains("X-Other"));
+}
+
+// "Accept" is a prefix of "Accept-Language", yet the two are different names: setting the first
+// again changes its value in place and leaves the second alone.
+TEST(HTTPHeaders, FieldsKeepTheirOrderAndOnlyWholeNamesMatch) {
+    HTTPHeaders headers;
+    headers.set("Host", "h");
+    headers.set("Accept", "text/html");
+    headers.set("Accept-Language", "en");
+    headers.set("Accept", "text/plain");
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers.fields()[0], HTTPHeaders::Field("Host", "h"));
+    EXPECT_EQ(headers.fields()[1], HTTPHeaders::Field("Accept", "text/plain"));
+    EXPECT_EQ(headers.fields()[2], HTTPHeaders::Field("Accept-Language", "en"));
+    EXPECT_FALSE(headers.contains("Accept-"));
+    EXPECT_TRUE(HTTPHeaders::namesEqual("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(HTTPHeaders::namesEqual("Content-Type", "Content"));
 }
 
 TEST(HTTPHeaders, ResponseHeadLinesAreToldApartAndOnlyWellFormedFieldsKept) {
@@ -86,6 +104,25 @@
     EXPECT_EQ(response.expectedContentLength(), kURLResponseUnknownLength);
 }
 
+// Success is 200 up to but not including 300. A response that no server has filled in yet has
+// status code 0 and is no success.
+TEST(HTTPURLResponse, SuccessRangeAndFieldLookup) {
+    HTTPURLResponse response;
+    EXPECT_FALSE(response.isSuccess());
+    for (int status : {200, 204, 299}) {
+        response.statusCode = status;
+        EXPECT_TRUE(response.isSuccess()) << status;
+    }
+    for (int status : {199, 300, 404}) {
+        response.statusCode = status;
+        EXPECT_FALSE(response.isSuccess()) << status;
+    }
+
+    response.allHeaderFields.add("Content-Type", "text/plain");
+    EXPECT_EQ(response.valueForHTTPHeaderField("content-type"), "text/plain");
+    EXPECT_FALSE(response.valueForHTTPHeaderField("ETag"));
+}
+
 TEST(URLParsing, OriginsAndRefusedAddresses) {
     // Scheme and host are lowercased and a missing port is filled in from the scheme: 443 for
     // https, 80 for http. file and ftp are refused as unsupported, text without a scheme is
@@ -127,11 +164,22 @@
     EXPECT_EQ(redirectFor(302, "/n", here, "POST")->method, "GET");
     EXPECT_EQ(redirectFor(301, "/n", here, "PUT")->method, "PUT");
 
+    // 301 turns POST into GET as well. The body goes when the method changed to GET and stays when
+    // the method did.
+    auto moved = redirectFor(301, "https://k/moved", here, "POST");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url, "https://k/moved");
+    EXPECT_EQ(moved->method, "GET");
+    EXPECT_FALSE(moved->keepsBody);
+    EXPECT_FALSE(redirectFor(302, "/n", here, "POST")->keepsBody);
+    EXPECT_TRUE(redirectFor(301, "/n", here, "PUT")->keepsBody);
+
     // 307 and 308 keep both the method and the body.
     auto temporary = redirectFor(307, "/n", here, "POST");
     EXPECT_EQ(temporary->method, "POST");
     EXPECT_TRUE(temporary->keepsBody);
     EXPECT_TRUE(redirectFor(308, "/n", here, "PUT")->keepsBody);
+    EXPECT_EQ(redirectFor(308, "/n", here, "PUT")->method, "PUT");
 
     // 304, 300, a missing Location and an empty Location each give an empty optional, meaning no
     // redirect is followed.
@@ -139,6 +187,25 @@
     EXPECT_FALSE(redirectFor(300, "/n", here, "GET"));
     EXPECT_FALSE(redirectFor(302, std::nullopt, here, "GET"));
     EXPECT_FALSE(redirectFor(302, "", here, "GET"));
+    // The Location of a 201 names what was created; it is not an address to go on to.
+    EXPECT_FALSE(redirectFor(201, "/made", here, "POST"));
+}
+
+TEST(URLParsing, PercentEscapesDecodeOnceAndBrokenOnesAreRefused) {
+    // Hex digits count in either case, and the "%20" that comes out of "%2520" is not decoded
+    // again.
+    EXPECT_EQ(percentDecoded("a%20b%2Fc"), "a b/c");
+    EXPECT_EQ(percentDecoded("%c3%A9"), "\xc3\xa9");
+    EXPECT_EQ(percentDecoded("%2520"), "%20");
+
+    // "+" is a blank only when asked for, and an escaped plus stays a plus even then.
+    EXPECT_EQ(percentDecoded("a+b"), "a+b");
+    EXPECT_EQ(percentDecoded("a+b%2Bc", true), "a b+c");
+
+    for (const char* broken : {"%", "a%2", "%zz", "%4g", "ok%20%"}) {
+        EXPECT_FALSE(percentDecoded(broken)) << broken;
+        EXPECT_FALSE(percentDecoded(broken, true)) << broken;
+    }
 }
 
 TEST(URLError, TransferFailuresMapToThePlatformCodes) {
